The colour adjustment in PgAdjustColor is hard to check and risky to change. One function holds every rule, the six adjustment words are read by bare index, and the curve that brightness and saturation share is written out twice in different forms. The luma weights also appear as loose numbers in two formulas.

Please restructure it so that each word is read by name, each formula and weight is stated once, and the main function reads as a short sequence of rules. This is a rewrite for clarity only: the colours returned for a given set of words must stay the same.

PgAdjustColor takes a colour and the six words in pictureAdjust and applies brightness, saturation, colour balance and contrast in one body. The words arrive as w[0] to w[5], and only the first three get a local name. A reader has to remember that w[1] is contrast and w[2] is saturation, although saturation is applied before contrast. A swapped index would compile and would only show as a slightly wrong picture.

The bigger problem is the duplicated curve. For brightness the code computes k as (3 * bright - 150) / 2 and then picks a branch with y > 128. For saturation it computes k in the same way, wraps the formula in a lambda called stretch and picks the branch with c <= 128, with the two arms in the opposite order. Once the arms are matched up, the two expressions are identical, including the final division by 128. Nothing in the code says so, and a change to one copy could easily miss the other.

The luma weights have a similar problem. The numbers 30, 59 and 11 appear in the sum that gives y, and again in the formula that recovers green from the red and blue differences. The second formula is correct only because it inverts the first, so the two must share their constants. Naming the weights makes that link visible, and a static_assert can state that they add up to 100, which is the divisor of the sum.

I want a few small functions in the anonymous namespace: one that tests all six words against a value, one for the luma, one for the shared curve and one for contrast. An enum gives the positions of the words. All of this stays private to the file, so the declared signature of PgAdjustColor does not change and no caller has to know about it.

I considered a struct with six named members, filled from the array on every call. It would read well, but it copies data only to rename it, and the array itself belongs to WorkBlock, where its layout has to stay. An unscoped enum indexes the array directly and costs nothing. A static_assert ties its last value to kPgAdjustWordCount, so the enum and the count cannot drift apart unnoticed.

I also considered a colour record passed from rule to rule. It would force new lines for the parts that are already clear, such as the three floors at 0 after the tone step and the grey branch. Keeping r, g, b and y as plain locals leaves those parts as they are and keeps the order of the rules easy to compare with today's order.

With the curve in one place, some conditions become unnecessary. At the neutral word 50, k is (150 - 150) / 2 = 0. The lower arm then gives value * 128 / 128 and the upper arm gives 128 * value / 128, so both return the value exactly, for negative differences as well. The separate tests for neutral brightness and neutral saturation inside the block can therefore go. Contrast behaves the same way: at 50, c is 100 and m is 256, so m * value / 256 - c + 100 is the value again, and its condition can go too.

The outer condition, which enters the tone block only when brightness or saturation is set, has to stay. Recovering green from the luma truncates twice, so it is not an exact round trip. For the colour (200, 100, 50), y is 12450 / 100 = 124, cr is 76 and cb is -74. Green comes back as 124 - 38 + 13 = 99, not 100. If the block ran with both words neutral, a picture with only a contrast or balance change would shift its green by one.

Take the same colour with brightness 60 and the other words at 50. Today k is 15, and y becomes 124 * 143 / 128 = 138. The saturation step is skipped, so cr stays 76 and cb stays -74. The result is red 214, green 138 - 38 + 13 = 113 and blue 64. In the new form the curve is applied to cr and cb with word 50, which returns 76 and -74, and to y with word 60, which returns 138. The result is again (214, 113, 64).

For contrast, take word 60 and leave the others neutral. The tone block is skipped, c is 110 and m is 276. Red becomes 55200 / 256 - 110 + 100 = 205, green 97 and blue 43, and the shared function gives the same three numbers because its expression keeps the same order of multiplication and division. That order matters: dividing before multiplying would truncate differently and change the result.

There is one ordering trap in the tone block. The differences cr and cb are taken from the luma before brightness changes it. In the new form both must be computed before y is reassigned; otherwise the brightness shift would be subtracted from the differences and added back with y, and red and blue would barely react to brightness. The grey branch uses y after brightness, and that holds as before because y is still the same variable and it is updated inside the same block.

PgEnsureAdjustWords has its own loop that returns as soon as a word differs from 0, while PgAdjustColor has a loop that checks for the neutral value. Both ask whether all six words hold one given value, so one helper serves both. The meaning of the first test does not change: any nonzero word still means that the words have been set, and they are left alone.

The comment above the channel values says that int64 keeps out-of-range words from overflowing. That is a little too strong, because the balance lines subtract in int32 before they widen, and a contrast word near the int32 limit is multiplied by a value that extreme brightness has already enlarged. I leave that arithmetic alone, since this work is about structure, but I reword the comment to say what is true: such words take the values far beyond a channel, and the last step cuts them to range. The remark about truncation moves to the helpers, where the divisions are.

A test should pin the two examples above, plus a case with only a balance word set, because that is where the conditions matter most. Red at word 60 on (200, 100, 50) must give (210, 100, 50), with green exactly 100. A grey case with saturation changed is also worth having: the luma is not affected by saturation, so the three channels must equal 124 while brightness and contrast are neutral. A sweep over many words and colours against the current formulas would be the strongest check, and it is cheap because the function has no drawing in it.

@@ -13,6 +13,21 @@
 constexpr COLORREF kPaletteProbe = 0xFF3333;
 constexpr WORD kPaletteVersion = 0x300;
 constexpr int kPaletteEntries = 256;
+
+// The places of the six words in WorkBlock::pictureAdjust.
+enum AdjustWord {
+  kWordBrightness,
+  kWordContrast,
+  kWordSaturation,
+  kWordRed,
+  kWordGreen,
+  kWordBlue,
+};
+static_assert(kWordBlue + 1 == kPgAdjustWordCount);
+
+// The share of each channel in the luma, in percent.
+constexpr int64_t kLumaRed = 30, kLumaGreen = 59, kLumaBlue = 11;
+static_assert(kLumaRed + kLumaGreen + kLumaBlue == 100);
 
 // LOGPALETTE with its 256 entries in one block.
 struct KeptPalette {
@@ -44,13 +59,36 @@
   return g_paletteDisplay;
 }
 
+bool AllWordsAre(const int32_t* words, int32_t value) {
+  for (int i = 0; i < kPgAdjustWordCount; ++i)
+    if (words[i] != value) return false;
+  return true;
+}
+
+// The adjustment rules. Their divisions truncate toward zero, and the neutral word gives the
+// value back unchanged.
+int64_t Luma(int64_t r, int64_t g, int64_t b) {
+  return (kLumaRed * r + kLumaGreen * g + kLumaBlue * b) / 100;
+}
+
+// The curve of brightness and saturation: 0 and 255 stay, 128 moves by k.
+int64_t Stretch(int64_t value, int64_t word) {
+  const int64_t k = (3 * word - 150) / 2;
+  return (value <= 128 ? value * (k + 128) : (128 - k) * value + 255 * k) / 128;
+}
+
+// A line through 128 with the slope m / 256.
+int64_t ApplyContrast(int64_t value, int64_t word) {
+  const int64_t c = word + 50, m = 2 * c + 56;
+  return m * value / 256 - c + 100;
+}
+
 }  // namespace
 
 void PgEnsureAdjustWords(DriverContext* ctx) {
   if (!ctx || !ctx->work || t_featureDepth > 0) return;
   int32_t* words = ctx->work->pictureAdjust;
-  for (int i = 0; i < kPgAdjustWordCount; ++i)
-    if (words[i] != 0) return;
+  if (!AllWordsAre(words, 0)) return;
   for (int i = 0; i < kPgAdjustWordCount; ++i) words[i] = kPgAdjustNeutral;
 }
 
@@ -61,30 +99,18 @@
   if (!ctx || !ctx->work) return color;
   PgEnsureAdjustWords(ctx);
   const int32_t* w = ctx->work->pictureAdjust;
-  bool neutral = true;
-  for (int i = 0; i < kPgAdjustWordCount; ++i) neutral = neutral && w[i] == kPgAdjustNeutral;
-  if (neutral) return color;
+  if (AllWordsAre(w, kPgAdjustNeutral)) return color;
 
-  // int64 keeps out-of-range words from overflowing; the rules truncate toward zero.
+  // int64: out-of-range words take the values far beyond a channel; the last step cuts them.
   int64_t r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-  int64_t y = (30 * r + 59 * g + 11 * b) / 100;
-  const int64_t bright = w[0], contrast = w[1], saturation = w[2];
-  if (bright != kPgAdjustNeutral || saturation != kPgAdjustNeutral) {
-    int64_t cr = r - y, cb = b - y;
-    if (bright != kPgAdjustNeutral) {
-      const int64_t k = (3 * bright - 150) / 2;
-      y = (y > 128 ? (128 - k) * y + 255 * k : y * (k + 128)) / 128;
-    }
-    if (saturation != kPgAdjustNeutral) {
-      const int64_t k = (3 * saturation - 150) / 2;
-      auto stretch = [k](int64_t c) {
-        return (c <= 128 ? c * (k + 128) : (128 - k) * c + 255 * k) / 128;
-      };
-      cr = stretch(cr);
-      cb = stretch(cb);
-    }
+  int64_t y = Luma(r, g, b);
+  // Skipped when both are neutral: green recovered from the luma can be off by the rounding.
+  if (w[kWordBrightness] != kPgAdjustNeutral || w[kWordSaturation] != kPgAdjustNeutral) {
+    const int64_t cr = Stretch(r - y, w[kWordSaturation]);
+    const int64_t cb = Stretch(b - y, w[kWordSaturation]);
+    y = Stretch(y, w[kWordBrightness]);
     b = y + cb;
-    g = y - (30 * cr) / 59 - (11 * cb) / 59;
+    g = y - (kLumaRed * cr) / kLumaGreen - (kLumaBlue * cb) / kLumaGreen;
     r = y + cr;
     if (r < 0) r = 0;
     if (g < 0) g = 0;
@@ -93,16 +119,13 @@
   if (grey) {
     r = g = b = y;
   } else {
-    r += w[3] - kPgAdjustNeutral;
-    g += w[4] - kPgAdjustNeutral;
-    b += w[5] - kPgAdjustNeutral;
+    r += w[kWordRed] - kPgAdjustNeutral;
+    g += w[kWordGreen] - kPgAdjustNeutral;
+    b += w[kWordBlue] - kPgAdjustNeutral;
   }
-  if (contrast != kPgAdjustNeutral) {
-    const int64_t c = contrast + 50, m = 2 * c + 56;
-    r = m * r / 256 - c + 100;
-    g = m * g / 256 - c + 100;
-    b = m * b / 256 - c + 100;
-  }
+  r = ApplyContrast(r, w[kWordContrast]);
+  g = ApplyContrast(g, w[kWordContrast]);
+  b = ApplyContrast(b, w[kWordContrast]);
   auto channel = [](int64_t v) { return static_cast<BYTE>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
   return RGB(channel(r), channel(g), channel(b));
 }
